Loading entity templates does repeated work for every game component it reads. Each read rebuilds the complete list of the component's field names, even when the file gives only one or two of them, and looks up all of them. Each map entity reference in a list also gets its own error name, although a valid reference never needs one. Content holds many templates with sparse components, so valid files should load with far fewer allocations and lookups. The loaded prototypes must stay the same, and broken files must still fail with the same field, reason and order.

ReadGameComponent walks the schema of a component and, for each descriptor, copies the name into a std::string, inserts it into the set `known` and looks it up in the JSON object. All of this happens before the check for a missing field, so the cost follows the size of the schema and not the size of the authored object. The set exists for one purpose, which is to let RefuseUnknownFields spot a stray name after the walk. A valid file therefore pays for an error check that finds nothing.

HealthComp shows the imbalance well. It has thirteen fields, and a template that gives only HealthValue and MaxHealth still causes thirteen name copies, thirteen set insertions and thirteen lookups. The names are also identical on every read, since they come from the static field list of T. The next template with a HealthComp builds the same thirteen strings and the same set again.

The first step is to keep the names once per component type. FieldKeys holds them as strings in schema order in a function-local static, so the lookup can use keys[at] directly. I keep std::string rather than passing the descriptor's string_view to find, because whether the JSON library accepts a view there depends on its version. The static is initialised safely even if content is ever loaded from several threads.

The second step is to replace the set with a count. `found` goes up whenever a field of the schema is present in the object. An object holds each key once and a schema names each field once, so `found` equals object.size() exactly when every entry is a known field. Only when the two differ is a set built from the keys and given to RefuseUnknownFields, which then reports the stray name as it does now. Calling that function keeps the message and the choice of the first offending entry in a single place.

The count also allows the walk to stop looking early. Once `found` equals object.size(), no later field can be in the file, so readOne returns before the lookup. In the HealthComp example, HealthValue and MaxHealth are the fifth and sixth fields of the schema, so six lookups are made and the other seven are skipped. An empty object makes no lookups at all. The position is still taken from `index++` before either return, so the entries of EntityRefs keep their schema index.

I considered walking the JSON entries instead and finding the descriptor for each of them. That would make the cost follow the file even more closely, but it would change which error comes first when a component has two bad values, because errors now appear in schema order. It would also need a dispatch from a run-time name to a typed member, which the fold over the descriptors gives for free. Keeping the walk and trimming what it does is the smaller and safer step.

The field path is the remaining allocation for each present field. ReadValue and ReadEntityRefs both take the path as a const std::string&, so it has to exist even for good values. I therefore keep one buffer per component that starts with the component's path and a dot, cut it back to `stem` for each present field and append the key. The callee sees the same text as before, for example "components.HealthComp.MaxHealth". The buffer does not change while a field is being read, and an error has to copy the name in any case, because today it refers to a local string that is gone once the exception leaves.

ReadEntityTemplate gets the same treatment one level up. Its path begins with "components." for every entry, so that part stays in the buffer and only the component's key is exchanged. The number of components is known from the object, so I also reserve room in prototype.Components and avoid regrowing the vector of shared pointers. The order of the components remains the order of the file, which matters because they are added to an entity in that order.

ReadEntityRefs has a similar problem for lists. It builds field + "[" + i + "]" for every item before it knows whether the item is valid. The loop now takes an integer from 0 to the largest std::int32_t straight into `refs`, and it passes any other item to readOne with the full name. For [3, 0] the result is still 3 and 0, and no item name is made. For [3, -1] the first item is taken directly, and the second goes to readOne under a name ending in "[1]", which refuses it with the current wording.

The range check needs some care with very large numbers. JSON integers can be stored as unsigned 64-bit values, and reading one beyond the signed range as std::int64_t gives a negative number. The check `ref >= 0` turns it away, so it reaches readOne and fails there as out of range. A value such as 4294967296 fits in 64 bits but exceeds the std::int32_t maximum, so it takes the same way. Text, null and fractional numbers fail is_number_integer and also end in readOne.

The branch for a single entity field stays as it is, because its name is already available in `field` and nothing would be saved. Nested records and plain lists inside ReadValue keep their own way of reading, which belongs to the shared JSON reader and not to this walk. The gain is therefore largest for wide components with few authored fields and for long reference lists.

Tests should pin down the results and the errors, not the allocation count. A sparse component, an empty one and one whose last schema field is given should load the same values and the same EntityRefs positions as today. A component with one good field and one misspelled name should still fail with "unknown field" at the misspelled path, and one with both a bad value and a misspelled name should report the bad value first. For reference lists, the cases worth having are 0, the largest std::int32_t, one above it, a negative number and a string, each checked for the index in the reported name.

@@ -2,6 +2,7 @@
 // The game's components are authored by their field lists (missing fields stay zero,
 // entity fields name map entities by index + 1); the platform's by the small forms below.
 #include <functional>
+#include <limits>
 
 #include "content/loader/AssetClasses.h"
 #include "content/loader/ContentLoader.h"
@@ -63,9 +64,32 @@
   };
   if (single) return readOne(field, value);
   if (!value.is_array()) ctx.Fail(field, "expected a list of map entity references, got " + Describe(value));
-  // The position becomes part of the field name, so an error points at the item, such as
-  // "Targets[1]".
-  for (std::size_t i = 0; i < value.size(); ++i) readOne(field + "[" + std::to_string(i) + "]", value[i]);
+  refs.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& item = value[i];
+    // A valid reference is taken without building its name. An unsigned value beyond int64 comes
+    // out negative here, so it is turned away with the other invalid ones.
+    if (item.is_number_integer()) {
+      const auto ref = item.get<std::int64_t>();
+      if (ref >= 0 && ref <= std::numeric_limits<std::int32_t>::max()) {
+        refs.push_back(static_cast<std::int32_t>(ref));
+        continue;
+      }
+    }
+    // What is left is refused by readOne. The position becomes part of the field name, so the
+    // error points at the item, such as "Targets[1]".
+    readOne(field + "[" + std::to_string(i) + "]", item);
+  }
+}
+
+// The component's field names as JSON keys, in schema order. They are the same for every template,
+// so they are made once per component type and shared by all its reads.
+template <class T>
+const std::vector<std::string>& FieldKeys() {
+  static const std::vector<std::string> keys = std::apply(
+      [](const auto&... descriptors) { return std::vector<std::string>{std::string(descriptors.Name)...}; },
+      T::SchemaFields());
+  return keys;
 }
 
 // Builds a prototype by walking the component's field list. Plain fields are read straight into
@@ -76,7 +100,12 @@
                                                                  const Json& object) {
   RequireObject(ctx, path, object);
   auto prototype = std::make_shared<Sim::ComponentAuthoring<T>>();
-  std::set<std::string> known;
+  const std::vector<std::string>& keys = FieldKeys<T>();
+  // One buffer serves the paths of all fields: the stem stays and the name after it is exchanged.
+  std::string field = path + ".";
+  const std::size_t stem = field.size();
+  // How many entries of the object were matched by a field of the schema.
+  std::size_t found = 0;
   std::size_t index = 0;
   std::apply(
       [&](const auto&... descriptors) {
@@ -86,13 +115,13 @@
           // Counted before the missing-field return, so the position is the one in the schema and
           // not in the file. If only the second field is present, its references still go under 1.
           const std::size_t at = index++;
-          const std::string name(descriptor.Name);
-          // Recorded even when the file lacks the field, so known ends up holding the full field
-          // list for the check after the walk.
-          known.insert(name);
-          auto it = object.find(name);
+          // Once every entry of the object is matched, no later field can be in it.
+          if (found == object.size()) return;
+          auto it = object.find(keys[at]);
           if (it == object.end()) return;
-          const std::string field = path + "." + name;
+          ++found;
+          field.resize(stem);
+          field += keys[at];
           if constexpr (Sim::IsEntityField<F>) {
             ReadEntityRefs(ctx, field, *it, std::is_same_v<F, Sim::EntityHandle>, prototype->EntityRefs[at]);
             // Ten entries pass and an eleventh is refused, since the array has no room for it.
@@ -105,7 +134,10 @@
         (readOne(descriptors), ...);
       },
       T::SchemaFields());
-  RefuseUnknownFields(ctx, path, object, known);
+  // An object holds each key once, so a full count means that every entry is a known field. Only
+  // an object with a stray name pays for the set that finds it.
+  if (found != object.size())
+    RefuseUnknownFields(ctx, path, object, std::set<std::string>(keys.begin(), keys.end()));
   return prototype;
 }
 
@@ -185,8 +217,13 @@
   if (it == file.end()) ctx.Fail("components", "missing field");
   RequireObject(ctx, "components", *it);
   const auto& readers = ComponentReaders();
+  prototype.Components.reserve(it->size());
+  // Shared by all components, like the field paths: only the key after the stem is exchanged.
+  std::string path = "components.";
+  const std::size_t stem = path.size();
   for (auto component = it->begin(); component != it->end(); ++component) {
-    const std::string path = "components." + component.key();
+    path.resize(stem);
+    path += component.key();
     auto reader = readers.find(component.key());
     if (reader == readers.end()) ctx.Fail(path, "no component type is named \"" + component.key() + "\"");
     // The path goes along with the value, so an error inside a component names it in full, such as
